Pausing the animated preview in the GIF picker lasts only until the next result. Stepping to another GIF with Next or Previous stages it with its animation running, so someone who wants still previews has to pause again at each step. When the preview is paused, a GIF reached with Next or Previous should start paused too. A running preview should keep leading to running ones.

The branch for Next and Previous computes an index, copies the hit and returns whatever `stage_gif` returns. Each hit becomes a new attachment draft, and the pause is a field of the draft: `preview_paused` in `AttachmentDraft`, which defaults to false. This branch never looks at the flag of the draft being replaced. A pause therefore belongs to one GIF, although the user most likely means it for the whole time spent browsing.

I want the branch to read the flag of the outgoing draft and apply it to the incoming one. The order matters here. `draft` points at an entry that staging replaces, so the flag has to be copied into a local before `stage_gif` runs, just as the hit already is. Afterwards the new draft has to be looked up again, because staging works on the whole `App` and may leave no current GIF draft. `current_gif_draft` answers exactly that question, and when it gives null there is nothing to pause.

I considered putting this into `stage_gif` itself. However, the handling of a search reply also calls `stage_gif` for its first hit, and a new search should not inherit a pause from whatever draft came before it. Keeping the carry-over in the stepping branch limits it to moves within one set of results. I also considered `toggle_preview_pause`, but a toggle depends on the state it finds, whereas here the wanted state is known. Setting `preview_paused` to true on the draft is direct and gives the same result if the flag is already set. `current_gif_draft` returns a pointer to const, so the write goes through the drafts map, using the session's conversation as the key.

Take three results with selection 0 and a paused preview. Previous gives index (0 + 3 - 1) % 3 = 2. Today the GIF at index 2 is staged and its draft probably has `preview_paused` false, since nothing in this branch carries the flag over. With the change, the same step stages the same GIF and its draft ends with `preview_paused` true. If the preview at selection 0 is running, the copied flag is false, the new draft is not touched after staging, and the outcome is what it is today. If staging fails, the error is returned as before and no flag is written.

A test should pause the staged GIF, step in each direction and check that the new draft is paused, then step from a running preview and check that it is not. It should also deliver the preparation result after a paused step, because the new draft is still being prepared when the flag is set. I expect that result to fill in the prepared data and leave the flag alone, but this still has to be checked. A final case should make staging fail and confirm that the error reaches the caller unchanged.

@@ -34,6 +34,19 @@
     name += id;
     name += ".gif";
     return name;
+}
+
+// Keeps a pause across Next and Previous: the newly staged GIF starts paused like the one it
+// replaced. The flag is set rather than toggled, so the result does not depend on the state that
+// staging left.
+void pause_staged_preview(App& app) {
+    // Staging works on the whole App, so there may be no current GIF draft any more; then there is
+    // nothing to pause.
+    if (current_gif_draft(app) == nullptr) return;
+    // current_gif_draft gives read access only, so the flag is written through the drafts map. A
+    // non-null result means that the session exists.
+    const auto draft = app.attachments.drafts.find(app.gif.session->conversation);
+    if (draft != app.attachments.drafts.end()) draft->second.preview_paused = true;
 }
 
 // Cancel: the staged GIF goes unless it is being sent (a preparation still running is
@@ -178,7 +191,14 @@
         // Copied so that the hit does not depend on the session's results while stage_gif runs.
         // The selection moves only there, once staging has succeeded.
         const protocol::GifHit hit = session.results[index];
-        return stage_gif(app, hit, index, effects);
+        // Read before staging, because `draft` points at the draft that stage_gif replaces.
+        const bool paused = draft->preview_paused;
+        auto staged = stage_gif(app, hit, index, effects);
+        if (!staged) return staged;
+        // Only stepping carries the pause over. The first result of a search is staged by
+        // stage_gif alone and does not take it from an earlier draft.
+        if (paused) pause_staged_preview(app);
+        return {};
     }
     if (draft->state == DraftState::Preparing) return err(std::string(kGifStillPreparing));
     auto sent = send_draft(app, session.query, false,
